The MultiThread JBI forms prepare work for every processor even when the enlarged picture is tiny, such as an icon going from 16 x 16 to 32 x 32 pixels. Splitting up so little work costs more memory than the picture itself and gains little. Enlargements to a few thousand destination pixels should run the way the plain forms do, with the same output bytes. Calls that shrink or keep a side should stay as they are.

Zoom ends by calling Enlarge with whatever Stages object the exported form handed in, so a MultiThread call uses kMultiThread at any size. That set includes FillMapMultiThread and InterpolateMultiThread, which probably cut their rows with PlanBands under kBandFormB. That rule falls back to a single band only when there are fewer rows than processors, and it ignores how wide the rows are. Each interpolation band probably also gets its own JbiScratch, whose arrays are laid out for kJbiTileColumns, which is 1024 columns, however narrow the picture is.

Take a four-channel enlargement from 16 x 16 to 32 x 32 on 16 processors. Without the top and bottom rows there are 30 rows to interpolate, so PlanBands gives 16 bands: 15 of one row and a last one of 15 rows. By its declaration a JbiScratch is 71256 bytes, so 16 of them take more than a megabyte for a picture of 4096 bytes. Half the rows sit in the last band anyway, so the split cannot even halve the time of that step.

The simplest remedy is to choose the stages just before Enlarge. StagesFor returns kPlain when the destination has at most kMostOnOneThread pixels, and otherwise the set that the form passed in. I set the limit to four times kJbiTileColumns, 4096 pixels, because the scratch layout is what makes small bands wasteful. The number is a judgement, not a measurement. In the example, 32 x 32 is 1024 pixels, so the MultiThread form now runs the plain stages. A 640 x 480 destination has 307200 pixels and keeps kMultiThread. Changing the band rule itself is the other option, but PlanBands serves other families too. A check inside each stage function would repeat the same decision and would leave the luminance and cubic stages threaded.

The output has to stay identical. The public header promises that each MultiThread form gives the bytes of its plain form, except for some cubic, super and TFI forms that say otherwise. The stages of an enlargement do not fall under those exceptions: IPL_ZoomCubicCorrect hands factors below 2 to IPL_Zoom6Cubic, whose forms all honour srcStride. The super zoom is an exception, since its two C4R forms may differ a little in single rows. The choice therefore comes after that branch has returned, and those calls keep their own form. Plain callers see no difference, because they already pass kPlain.

The pixel count is formed in 64 bits, so large destinations cannot wrap around and look small. The limit is inclusive: 64 x 64 takes the plain stages and 65 x 64 does not. Since an enlargement has a source smaller than its destination on both axes, one check on the destination also bounds the work on the source plane. A test should compare the plain and MultiThread forms byte for byte just below, at and just above 4096 pixels, for one and four channels.

@@ -117,6 +117,20 @@
                                  IPL_ZoomCubicCorrectMultiThread_8u_C1R,
                                  FillMapMultiThread,
                                  InterpolateMultiThread};
+
+// An enlargement to this many destination pixels or fewer takes the plain stages in the MultiThread
+// forms too. Each band has a JbiScratch of its own, which is laid out for tq::kJbiTileColumns
+// columns however narrow the image is, so bands of a few short rows cost more than they save; for
+// example, when 16 x 16 pixels become 32 x 32.
+constexpr int64_t kMostOnOneThread = 4 * int64_t{tq::kJbiTileColumns};
+
+// The stages that an enlargement runs with, where `form` holds those of the form that was called.
+// Both sets give the same bytes, so the choice shows only in time and memory. The source is smaller
+// than the destination on both axes, so the limit bounds the work on the source plane as well.
+const Stages& StagesFor(const tq::ZoomImages& images, const Stages& form) {
+    const int64_t pixels = int64_t{images.dstWidth} * images.dstHeight;
+    return pixels <= kMostOnOneThread ? kPlain : form;
+}
 
 // The outermost pixels of one channel: the columns come with the inner rows.
 void CopyFrame(const tq::ZoomImages& images, const unsigned char* guide) {
@@ -198,7 +212,9 @@
               images.dstHeight, images.dstStride, images.dst);
         return;
     }
-    Enlarge(images, channels, stages);
+    // The size decides about the stages only here: the super zoom above keeps to the form that was
+    // called, since its plain and MultiThread forms may differ in single rows.
+    Enlarge(images, channels, StagesFor(images, stages));
 }
 
 }  // namespace
